Several refusal tests for kelp_vstring check the error code through the shared expect_failure helper, which reports a mismatch at its own line. A red run therefore doesn't say which refused assign, image length, element size or hexadecimal text went wrong. Make a failure in those four tests name the case it belongs to. The assign and hexadecimal tests should also confirm after each refusal that the old text is kept and nothing is announced. The hexadecimal test should additionally cover a bad first digit, an odd trailing digit and a bad pair after a good one.

AssignFailuresLeaveTheTextAlone makes four refused calls to kelp_vstring_assign and follows each one with expect_failure. That helper belongs to the fixture: it compares err_ and the handle's last error with the expected code, then clears both. Its assertions carry the fixture's file and line, so every caller yields the same location when one fails. Two of the four calls expect the same code, KELP_ERR_INVALID, so not even the expected value separates the null source from the null destination.

Take a library that answers 2 for the null destination instead of 22. Under the present lines the output says that err_ is 2 where 22 was expected, at a line in the fixture, and a fault in the null source case would read exactly the same. With a SCOPED_TRACE around each call, the same mismatch also prints "null destination" beneath it. GoogleTest attaches the trace to every assertion that fails while the trace is in scope, including those inside helpers, so the fixture needs no change.

The test's name also promises that the text is left alone, yet between the four calls nothing looks at the text. A check made only after all of them could say that some refusal damaged the text, but not which one. I therefore put the call, the code check and the state checks into one local lambda, expect_refused, which receives the case name, the destination, the source, the length and the code. After every refusal it checks that vstring still reads "kept", that exactly one block is live and that nothing is announced. The live block count is worth having because a refusal that frees the old text or leaks a new copy shows up there at once.

I considered giving expect_failure an extra message argument, but the helper is shared by other tests and lives in the fixture, so that would spread a local need. Appending a streamed message to single assertions does not help either, because the ones that matter sit inside the helper. A lambda suits the assign test because its four cases differ only in arguments. The refused allocation still needs refuse_memory_ set and cleared around its call, and I leave that outside the lambda so the special condition stays easy to see.

The two boundary loops need only a trace at the top of the body. The image loop runs length from -1 to 13, and the element loop runs size from 0 to whole.size() + 1, which is 15 for the 14 characters of "<n>a&amp;b</n>". A mismatch at length 3 currently looks like one at length 13 unless the failing assertion happens to print the number. With the trace it reads "length 3" or "length 13", and the element loop gets "size" in the same way. What those loops assert stays as it is.

In BadHexadecimalDigitsAreRefused the message comparison does show the digits when it fails, but expect_failure does not, so the loop gets a trace too. The checks that the text is still "kept" and that nothing is announced currently run once after the loop. I move them inside, where they run for each input and fall under its trace. They are strictly stronger there, since a text altered by one input could no longer be blamed on another.

The list of inputs has gaps as well. "4g" and "0x41" both have their bad character in second place, and "4" is the only text of odd length without a bad character. A decoder that rejects a text shorter than one pair but ignores a leftover digit would pass all four present inputs, yet turn "412" into the single byte 0x41. I add "412" for that, "g4" for a bad very first digit, and "41zz" for a bad pair after a good one.

The expected message needs no new form. The present inputs already show that the whole text is quoted, "41 42" included, and that the position is line 1, column 1 for an element at the start of the document. The three new inputs are short and contain nothing that needs escaping, so they fit the same pattern: "412" must give //n: found "412" at line 1, column 1, expected pairs of hexadecimal digits. They rest on the rule this message states, that digits come in pairs, so they should pass with the library as it stands.

@@ -80,15 +80,23 @@
 TEST_F(PrimitiveVstringTest, AssignFailuresLeaveTheTextAlone) {
   kelp_vstring vstring = {};
   assign(&vstring, "kept");
-  kelp_vstring_assign(handle_, kSpace, &vstring, nullptr, 3, &err_);
-  expect_failure(KELP_ERR_INVALID);
-  kelp_vstring_assign(handle_, kSpace, nullptr, "x", 1, &err_);
-  expect_failure(KELP_ERR_INVALID);
-  kelp_vstring_assign(handle_, kSpace, &vstring, "x", size_t{KELP_VSTRING_MAX_LENGTH} + 1, &err_);
-  expect_failure(KELP_ERR_TOO_LONG);
+  // expect_failure reports a line of the fixture, the same one for every caller, so the trace says
+  // which case failed. The state is checked after each refusal, not only after the last.
+  const auto expect_refused = [this, &vstring](const char *what, kelp_vstring *destination,
+                                               const char *source, size_t length, uint32_t code) {
+    SCOPED_TRACE(what);
+    kelp_vstring_assign(handle_, kSpace, destination, source, length, &err_);
+    expect_failure(code);
+    EXPECT_EQ(text_of(vstring), "kept");
+    EXPECT_EQ(live_blocks_, 1);
+    expect_nothing_announced();
+  };
+  expect_refused("null source", &vstring, nullptr, 3, KELP_ERR_INVALID);
+  expect_refused("null destination", nullptr, "x", 1, KELP_ERR_INVALID);
+  expect_refused("length past the maximum", &vstring, "x", size_t{KELP_VSTRING_MAX_LENGTH} + 1,
+                 KELP_ERR_TOO_LONG);
   refuse_memory_ = true;
-  kelp_vstring_assign(handle_, kSpace, &vstring, "x", 1, &err_);
-  expect_failure(KELP_ERR_NO_MEMORY);
+  expect_refused("refused allocation", &vstring, "x", 1, KELP_ERR_NO_MEMORY);
   refuse_memory_ = false;
   // A nonzero error word already in place turns the call into a no-op that leaves the word as it
   // is.
@@ -404,6 +412,7 @@
   char whole[14];
   ASSERT_EQ(kelp_vstring_marshal(handle_, kSpace, whole, &vstring, 14, &err_), 14u);
   for (int32_t length = -1; length < 14; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     char image[14];
     std::memset(image, '#', sizeof image);
     EXPECT_EQ(kelp_vstring_marshal(handle_, kSpace, image, &vstring, length, &err_), 0u);
@@ -599,6 +608,7 @@
   assign(&vstring, "a&b");
   const std::string whole = "<n>a&amp;b</n>";
   for (uint32_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     const uint32_t used =
@@ -616,7 +626,10 @@
 TEST_F(PrimitiveVstringTest, BadHexadecimalDigitsAreRefused) {
   kelp_vstring vstring = {};
   assign(&vstring, "kept");
-  for (const char *digits : {"4", "4g", "41 42", "0x41"}) {
+  // A digit without a partner, alone or after a good pair, and a bad character in either place of a
+  // pair. The message quotes the whole text, not just the part that is wrong.
+  for (const char *digits : {"4", "412", "g4", "4g", "41zz", "41 42", "0x41"}) {
+    SCOPED_TRACE("digits " + std::string(digits));
     const Document document("<n encoding=\"hex\">" + std::string(digits) + "</n>");
     char message[128];
     kelp_vstring_from_xml(handle_, kSpace, "//n", document, &vstring, &err_, message, 128);
@@ -624,9 +637,9 @@
     EXPECT_EQ(std::string(message),
               "//n: found \"" + std::string(digits) +
                   "\" at line 1, column 1, expected pairs of hexadecimal digits");
-  }
-  EXPECT_EQ(text_of(vstring), "kept");
-  expect_nothing_announced();
+    EXPECT_EQ(text_of(vstring), "kept");
+    expect_nothing_announced();
+  }
   destroy(&vstring);
 }
 
